The tests for Help images leave several promises unchecked. Only one case covers a loaded picture whose proportions differ from the recorded ones, and it is a calculation without a widget. Nothing checks that views of one file share its decoded image, or that a view may go away while its image loads. For the larger view, we want checks for a size chosen during loading, for wide images in Fit, and for what Fit and Actual Size really draw. Please cover these cases, without depending on timing, so that regressions in them are caught.

The Help image tests check the finished state of single views well, but they say little about how a view gets there or what reaches the screen. A loading view has a few moments that matter: the placeholder, the arrival of the picture, a second view of the same file, and a view that ends early. I want each of those to have a test that fails for one clear reason.

The first gap is the size of a picture whose file disagrees with the recorded ratio. The table for `helpArticleImageExtent` has one row with both ratios, 720 with 1.5 and 2.0, which gives 660 by 330. At widget level, the illustration test records 0.75 for `portrait.png`, which is a 90 × 120 file, so the two ratios agree there and the height has no reason to change.

I therefore add a widget test with two disagreements. `landscape.png` is 300 × 200, so its ratio is 1.5, but I record 0.75. In a 720 column the placeholder is 330 by 440, and the loaded picture must be 330 by 220. A 600 × 200 file without a recorded ratio starts as the default 720 by 405 and must end as 720 by 240. The width stays the same in both cases, and only the height follows the file.

The same two pairs go into the table, so a failure tells me whether the calculation or the widget is wrong. I choose loaded pictures that are flatter than their placeholders on purpose. If the file were taller than the recorded ratio suggests, the height could exceed 440, and the existing rows do not settle whether the limit applies again. I would rather leave that alone than pin down a guess.

The existing loading test looks at the accessible name and the enabled state before the scheduler runs, but not at the size. I add the placeholder's size there, 660 by 440. The same test goes on to finish the load, so it now covers the state in which the reader's text is laid out around an image that has not arrived yet.

The second gap is the cache. The shared loader answers a cached image without its queue, and views hold the same `HelpImageBox`. A test that merely loads a file twice cannot tell a cache hit from a second decode, because both end with a picture. Comparing the box pointers helps, but I also want to know that the queue is not needed.

For that I add a small class, `ImageQueueHold`, which puts an item on the image queue that waits until the object is destroyed. While it lives, nothing behind that item can be decoded. If a second article image and the larger view have their boxes after `runUntilIdle`, those boxes can only come from the cache. With a sleep or a quiet period the result would depend on the machine, so I do not use one.

The hold releases the queue in its destructor, which also matters when an assertion returns early from a test. The fixture's destructor finishes pending loads by waiting for the queue, and a hold that is still waiting would block it for good. As a local variable of the test body, the hold is gone before the fixture is destroyed. The queued item keeps its own `std::shared_future`, so it does not touch the hold after its destruction.

The same hold makes the early end of a view exact. Two images of one file ask for their loads, the scheduler hands the work to the held queue, and one view is destroyed while both are still unfinished. After the release, the remaining view must have its picture and be enabled. Without the hold, the worker could finish first, and the test would sometimes exercise an ordinary destruction instead.

In the larger view, sizes are so far chosen after the image has loaded. I call `setScaleMode` with `actual` right after `show`, when the scheduler has not run. The picker must mark the second segment at once while the status text stays in place, and the finished load must lead to `actualSizeView()`. The file there is 90 × 120, so with 24 points on each side it needs 138 by 168 points. That fits in the view, so both scroll bars must have a maximum of 0.

The Fit check just before `doneButton()` is clicked uses a picture whose width follows from its height, so it covers images limited by the height. A 2000 × 200 image is limited by the width instead. If Fit only looked at the height, the present checks would still hold, while this image would run far past both sides. The new test expects the view's width less 40, a tenth of that as height, and a vertically centred picture. It repeats this with a 200 × 20 file, which has to be enlarged.

Finally, the Actual Size test ends with scroll bar values and closing by Escape, and neither says what is drawn. I write a blue 2000 × 1500 image with a red patch of 200 × 150 in its top-left corner. Image pixel (100, 75) is red, while (300, 75) and (100, 225) are blue. In Actual Size these are also the view's own coordinates, so a picture drawn at double scale would show red at (300, 75) and fail.

In Fit, the same pixels are mapped through `fitImageRect()`, so the rectangle the dialog reports is compared with the picture it paints. I also look near the far corner, at (1900, 1425), which must be blue, because Fit promises the whole image. The sample points lie well inside their areas, so smoothing at the patch's edges does not matter. Grabbed pictures are in device pixels, and I scale the coordinates by the device pixel ratio.

I considered counting decodes with a loader of the test's own, since `HelpImageLoader` accepts a decoder. The views take no loader, however, and use the shared one, so that would test the loader apart from its views. I also leave the failed state under keyboard input alone, because I would have to check how it is handled before expecting anything. The change stays within the tests and relies on what the Help classes already offer.

@@ -1,6 +1,7 @@
 // Help images in articles and the larger view, under Qt Test offscreen: the image's size for
 // its column, its loading, loaded and failed states, its caption, and the larger view's title,
-// segments (the current one marked), Fit and Actual Size, and its closing. Images are written by
+// segments (the current one marked), Fit and Actual Size with the pixels they draw, and its
+// closing; also views that share one decoded image or end while it loads. Images are written by
 // the tests; a picture of the larger view is saved as screenshots/help-image-preview.png.
 #include "helpwindow/HelpWindowTestBench.h"
 
@@ -24,7 +25,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +35,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 namespace quessel {
 namespace {
@@ -58,6 +64,22 @@
     // follow.
     settleImageViews();
 }
+
+// Keeps the shared image queue waiting while it lives, so no image asked for meanwhile can be
+// decoded. It must be gone before finishImageLoads, which waits for the queue.
+class ImageQueueHold {
+public:
+    ImageQueueHold()
+    {
+        helpImageQueue().async([released = release_.get_future().share()] { released.wait(); });
+    }
+    ~ImageQueueHold() { release_.set_value(); }
+    ImageQueueHold(const ImageQueueHold&) = delete;
+    ImageQueueHold& operator=(const ImageQueueHold&) = delete;
+
+private:
+    std::promise<void> release_;
+};
 
 TEST(HelpArticleImageExtent, AtMost440TallAndNeverWiderThanTheColumn)
 {
@@ -80,6 +102,8 @@
         {720, std::nullopt, std::nullopt, {720, 405}},
         {1000, std::nullopt, std::nullopt, {440 * 16.0 / 9.0, 440}},
         {720, 1.5, 2.0, {660, 330}},  // loaded: its own proportions in the same width
+        {720, 0.75, 1.5, {330, 220}},  // also when the recorded ratio was that of a tall image
+        {720, std::nullopt, 3.0, {720, 240}},  // and when the width came from the default ratio
         {720, 0.0, std::nullopt, {720, 405}},  // a ratio that is no ratio is the default
     };
     for (const auto& each : cases) {
@@ -104,6 +128,16 @@
     ~HelpImageViewsTest() override { finishImageLoads(bench); }
 
     QString file(const char* name) { return bench.root.filePath(QStringLiteral("Help/Images/") + name); }
+
+    // Writes a blue image of 2000 × 1500 with a red patch of 200 × 150 in its top-left corner, so
+    // that a drawn picture shows which part of the image it holds and at what scale.
+    void writeMarkedImage(const char* name)
+    {
+        QImage image(2000, 1500, QImage::Format_RGB32);
+        image.fill(QColor(Qt::blue));
+        QPainter(&image).fillRect(0, 0, 200, 150, QColor(Qt::red));
+        ASSERT_TRUE(image.save(file(name)));
+    }
 
     HelpWindowTestBench bench;
 };
@@ -120,6 +154,7 @@
     EXPECT_FALSE(image.area().finishedLoading());
     EXPECT_EQ(image.area().accessibleName(), QStringLiteral("Loading Help image"));
     EXPECT_FALSE(image.area().isEnabled()) << "nothing to open while loading";
+    EXPECT_EQ(image.area().pictureRect().size(), QSizeF(660, 440)) << "the placeholder keeps the picture's place";
     finishImageLoads(bench);
 
     ASSERT_NE(image.area().box(), nullptr);
@@ -176,6 +211,59 @@
     EXPECT_EQ(image.area().accessibleName(), QStringLiteral("Help illustration"));
     // The recorded 0.75 gives 440 × 0.75 = 330, so the 90 × 120 file is enlarged here.
     EXPECT_EQ(image.area().pictureRect().size(), QSizeF(330, 440));
+}
+
+TEST_F(HelpImageViewsTest, ALoadedImageKeepsThePlaceholdersWidthAndTakesItsOwnProportions)
+{
+    test::writeImage(bench.root.path(), "Help/Images/wide.png", {600, 200});
+    // The file's ratio is 1.5, not the recorded 0.75; the second image has no recorded ratio.
+    HelpArticleImage recorded(bench.runtime, file("landscape.png"), QString(), std::nullopt, 1.3, 0.75, {});
+    HelpArticleImage unrecorded(bench.runtime, file("wide.png"), QString(), std::nullopt, 1.3, std::nullopt, {});
+    for (HelpArticleImage* image : {&recorded, &unrecorded}) {
+        image->resize(720, 600);
+        image->show();
+    }
+    EXPECT_EQ(recorded.area().pictureRect().size(), QSizeF(330, 440));
+    EXPECT_EQ(unrecorded.area().pictureRect().size(), QSizeF(720, 405));
+    finishImageLoads(bench);
+    EXPECT_EQ(recorded.area().pictureRect().size(), QSizeF(330, 220));
+    EXPECT_EQ(unrecorded.area().pictureRect().size(), QSizeF(720, 240));
+}
+
+TEST_F(HelpImageViewsTest, ViewsOfOneFileShareItsDecodedImageWithoutTheQueue)
+{
+    QWidget owner;
+    owner.show();
+    HelpArticleImage first(bench.runtime, file("landscape.png"), QString(), std::nullopt, 1.3, 1.5, {});
+    finishImageLoads(bench);
+    ASSERT_NE(first.area().box(), nullptr);
+
+    // Nothing can be decoded from here on, so the images shown below come from the cache.
+    const ImageQueueHold hold;
+    HelpArticleImage second(bench.runtime, file("landscape.png"), QString(), std::nullopt, 1.3, 1.5, {});
+    HelpImagePreviewDialog dialog(bench.runtime, {file("landscape.png"), QStringLiteral("Alt"), std::nullopt}, &owner);
+    dialog.show();
+    bench.scheduler.runUntilIdle();
+    EXPECT_EQ(second.area().box(), first.area().box());
+    EXPECT_EQ(dialog.box(), first.area().box());
+    EXPECT_EQ(dialog.content().currentWidget(), &dialog.fitView());
+}
+
+TEST_F(HelpImageViewsTest, AViewThatEndsWhileLoadingLeavesAnotherViewOfTheFileLoading)
+{
+    HelpArticleImage kept(bench.runtime, file("landscape.png"), QString(), std::nullopt, 1.3, 1.5, {});
+    auto ended = std::make_unique<HelpArticleImage>(bench.runtime, file("landscape.png"), QString(), std::nullopt,
+                                                    1.3, 1.5, nullptr);
+    {
+        const ImageQueueHold hold;
+        bench.scheduler.runUntilIdle();  // both loads have started and wait for the queue
+        EXPECT_FALSE(ended->area().finishedLoading());
+        ended.reset();
+        EXPECT_FALSE(kept.area().finishedLoading());
+    }
+    finishImageLoads(bench);
+    EXPECT_NE(kept.area().box(), nullptr);
+    EXPECT_TRUE(kept.area().isEnabled());
 }
 
 TEST_F(HelpImageViewsTest, TheLargerViewFitsOrShowsActualSizeFromTheTopLeftCorner)
@@ -228,6 +316,57 @@
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible()) << "Escape closes it like Done";
+}
+
+TEST_F(HelpImageViewsTest, TheSizeChosenWhileTheLargerViewLoadsIsShownOnceLoaded)
+{
+    QWidget owner;
+    owner.show();
+    HelpImagePreviewDialog dialog(bench.runtime, {file("portrait.png"), QStringLiteral("Alt"), std::nullopt}, &owner);
+    dialog.show();
+    dialog.setScaleMode(HelpImagePreviewDialog::ScaleMode::actual);
+    EXPECT_EQ(dialog.modePicker().currentIndex(), 1);
+    EXPECT_EQ(dialog.content().currentWidget(), &dialog.statusText()) << "still loading";
+    finishImageLoads(bench);
+    EXPECT_EQ(dialog.content().currentWidget(), &dialog.actualSizeView());
+    // The 90 × 120 picture with its margins needs 138 × 168 points, so there is nothing to scroll.
+    EXPECT_EQ(dialog.actualSizeView().horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(dialog.actualSizeView().verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(HelpImageViewsTest, TheLargerViewDrawsTheWholeImageInFitAndPixelForPointInActualSize)
+{
+    writeMarkedImage("marked.png");
+    QWidget owner;
+    owner.show();
+    HelpImagePreviewDialog dialog(bench.runtime, {file("marked.png"), QStringLiteral("Alt"), std::nullopt}, &owner);
+    dialog.show();
+    finishImageLoads(bench);
+    ASSERT_NE(dialog.box(), nullptr);
+    // The grabbed picture is in device pixels, the position in points.
+    const auto isColourAt = [](QWidget& view, QPointF at, const QColor& colour) {
+        const QImage picture = view.grab().toImage();
+        const double ratio = picture.devicePixelRatio();
+        return test::isNearColour(picture.pixelColor(int(at.x() * ratio), int(at.y() * ratio)), colour, 2);
+    };
+    // Where Fit shows a pixel of the image.
+    const auto inFit = [fit = dialog.fitImageRect()](QPointF pixel) {
+        return fit.topLeft() + QPointF(fit.width() * pixel.x() / 2000, fit.height() * pixel.y() / 1500);
+    };
+    // The middle of the red patch, then a point to its right and one below it.
+    const struct {
+        QPointF pixel;
+        QColor colour;
+    } marks[] = {{{100, 75}, Qt::red}, {{300, 75}, Qt::blue}, {{100, 225}, Qt::blue}};
+    for (const auto& mark : marks)
+        EXPECT_TRUE(isColourAt(dialog.fitView(), inFit(mark.pixel), mark.colour)) << mark.pixel.x();
+    EXPECT_TRUE(isColourAt(dialog.fitView(), inFit({1900, 1425}), Qt::blue)) << "the far corner is shown too";
+
+    dialog.actualSizeSegment().click();
+    settleImageViews();
+    // The image's corner is the view's corner, so its pixels are the view's points.
+    for (const auto& mark : marks)
+        EXPECT_TRUE(isColourAt(*dialog.actualSizeView().viewport(), mark.pixel, mark.colour)) << mark.pixel.x();
 }
 
 // The size picker is the application's segmented picker at its ideal size: the current size's
@@ -306,6 +445,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(HelpImageViewsTest, TheLargerViewFitsAWideImageToItsWidth)
+{
+    QWidget owner;
+    owner.show();
+    // Ten times as wide as tall: the width is the limit, for a large image and a small one alike.
+    for (const QSize size : {QSize(2000, 200), QSize(200, 20)}) {
+        const QString name = QStringLiteral("Help/Images/wide-%1.png").arg(size.width());
+        test::writeImage(bench.root.path(), name, size);
+        HelpImagePreviewDialog dialog(bench.runtime, {bench.root.filePath(name), QStringLiteral("Alt"), std::nullopt},
+                                      &owner);
+        dialog.show();
+        finishImageLoads(bench);
+        const QRectF picture = dialog.fitImageRect();
+        EXPECT_NEAR(picture.width(), dialog.fitView().width() - 40, 0.5) << size.width();
+        EXPECT_NEAR(picture.height(), picture.width() / 10, 0.5) << size.width();
+        EXPECT_NEAR(picture.center().y(), dialog.fitView().height() / 2.0, 0.5) << size.width();
+    }
+}
+
 TEST_F(HelpImageViewsTest, TheLargerViewOfAFileThatCannotBeDecodedSaysSo)
 {
     QWidget owner;
